The signed-name tests skip the values most likely to go wrong. Please cover a `FOR` loop whose end is a signed constant, including one that starts at its end. Cover a byte variable negated at 0, 128 and 255 and complemented at 0 and 255, pin 0 made by a signed name, and signed names that make 16, 65 or 300 where `HIGH` wants a pin, along with plain `HIGH 250`. A refused program should also be shown to fail the build and leave no HEX file. A slip at these edges would otherwise go unnoticed.

These tests state a rule about signs before names, and the values they try sit mostly in the comfortable middle of each range. The pin test drives pins 3 and 2, and its list of refused statements ends with rows that all use `-KP`, which is 250. Nothing there comes near the limits that the message itself gives, 0 to 15. I want the same rule tried where a wrong width, a lost carry or an inexact bound would show.

The first gap is the end of a `FOR` loop. A signed variable is refused there, because that operand takes no value worked out by code. A signed constant is a different matter, since it stands for a number known at compile time. As far as I know the existing loop rows put their signed names in the start only, which still has to be checked. I therefore give ends of `-KP`, `-KQ` and `-KT`, so that both a byte counter and a word counter meet such an end.

The passes follow from counting. `FOR B = 248 TO -KP` runs for 248, 249 and 250, so `N0` must be 3. If the sign were dropped, the end would be 6 and the count could not be 3. `FOR W = -KT TO -KT` starts at 300 and ends at 300, so `N3` must be 1. That last loop pins down that the start and the end read the same signed name as the same number.

I keep these loops in a program of their own and do not extend the existing table of loop heads. Each row there probably costs another word counter and more code on every device, and the smallest device is the one where that would hurt. Four counters in a separate program avoid the question, and a failure then points directly at the loop's end.

The second gap is the negated variable. The present `POKE` test probably negates a single ordinary value, 5, which says little about wrapping. The interesting bytes are 0, 128 and 255: their negatives in a byte are 0, 128 and 1. Complementing adds two more fixed points, since `~X` is 255 for an `X` of 0 and 0 for an `X` of 255. All five follow from byte arithmetic, so the expectations do not depend on how the compiler generates the code.

A result of 0 needs some care, because a cell that was never written may well read 0 too. The program therefore puts 9 into `$40` and `$44` before the signed values arrive. With `X` at 0, `POKE $40, -X` has to turn that 9 into 0, so a statement that stored nothing would be caught. The other three cells expect 128, 255 and 1, which I do not expect an untouched cell to hold.

For pins, the accepted side gains the lower limit. At present `LOW -(KM) - 1` makes pin 2, and the smallest pin is never made from a signed name in that program. I first drive `PORTB.0` low and then write `HIGH -(KM) - 3`, which is 3 minus 3, so bit 0 of port B must end high. Setting it low beforehand means that the high level can only come from the signed expression. I leave pin 15 out, because the port it belongs to may differ between the two devices.

On the refused side, `HIGH -(KM) + 13` makes 16, the first number above the last pin. An off-by-one in the bound would accept it, while the present rows with 250 would still pass. `-KQ` makes 65 and `-KT` makes 300, which adds a value that does not fit in a byte. I also put the plain `HIGH 250` in the list, so that the signed form and the number it stands for are held to the same message.

The loop over the refused pins checks only the text in the `.TWE` report. A compiler that printed the error and still exited with success, or still wrote an image, would pass it. The test kit defines a failed compilation as exit code 1 with no HEX file, so I check both facts beside the message. The loop over refused variables already checks the exit code and needs only the HEX check. I do not switch to `FailsWith`, because it wants the report's exact lines, whereas `HasBlock` looks for consecutive lines within it.

None of this loosens an existing check: the current rows, messages and pin levels stay as they are. The new expectations come from the constants, from byte arithmetic and from the range in the pin message, so the compiler should need no change. If one of them did fail, I would treat that as a compiler defect and leave the expected value alone. The pin refusals still run for `1QC03` alone, while the new loop and byte programs run on several devices, because those depend on the code generated for each core.

@@ -72,6 +72,21 @@
   }
 }
 
+// FOR's end given by a signed constant is the number the constant makes; a
+// loop that starts at its end runs once.
+TEST_F(ProgramTest, ASignedConstantEndsAForLoopAtTheNumberItMakes) {
+  for (const std::string device : {"1QP16", "1QC03", "1QD04"}) {
+    const ProgramRun run = Run(Source(device, {"DIM W AS WORD", "DIM B AS BYTE", "DIM N0 AS WORD", "DIM N1 AS WORD",
+                                               "DIM N2 AS WORD", "DIM N3 AS WORD",
+                                               "N0 = 0", "N1 = 0", "N2 = 0", "N3 = 0",
+                                               "FOR B = 248 TO -KP", "N0 = N0 + 1", "NEXT",     // 248 ... 250
+                                               "FOR B = 64 TO -KQ", "N1 = N1 + 1", "NEXT",      // 64, 65
+                                               "FOR W = 298 TO -KT", "N2 = N2 + 1", "NEXT",     // 298 ... 300
+                                               "FOR W = -KT TO -KT", "N3 = N3 + 1", "NEXT"}));  // 300
+    EXPECT_TRUE(run.Holds({{"N0", 3}, {"N1", 2}, {"N2", 3}, {"N3", 1}})) << device;
+  }
+}
+
 // POKE's address and value, PEEK's address and EWRITE's and EREAD's
 // addresses given by signed names; a signed variable as POKE's value is
 // the value negated.
@@ -93,15 +108,35 @@
   }
 }
 
+// A byte variable negated or complemented at the ends of its range: -0 is 0,
+// -128 is 128 again, -255 is 1. The two cells that end at 0 hold 9 first, so
+// that the 0 is one the statement stored.
+TEST_F(ProgramTest, ASignedByteVariableWrapsAtTheEndsOfItsRange) {
+  for (const std::string device : {"1QC03", "1QD04"}) {
+    const ProgramRun run = Run(Source(device, {"DIM X AS BYTE", "POKE $40, 9", "POKE $44, 9",
+                                               "X = 0", "POKE $40, -X", "POKE $41, ~X",
+                                               "X = 128", "POKE $42, -X",
+                                               "X = 255", "POKE $43, -X", "POKE $44, ~X"}));
+    ASSERT_TRUE(run.Holds({{"X", 255}})) << device;
+    EXPECT_EQ(run.chip->Peek(0x40), 0) << device;
+    EXPECT_EQ(run.chip->Peek(0x41), 255) << device;
+    EXPECT_EQ(run.chip->Peek(0x42), 128) << device;
+    EXPECT_EQ(run.chip->Peek(0x43), 1) << device;
+    EXPECT_EQ(run.chip->Peek(0x44), 0) << device;
+  }
+}
+
 // A pin given by a signed name is the pin its value makes: -KM is pin 3,
 // and -KP (250) is no pin, refused as HIGH 250 is, by every statement that
 // takes a pin.
 TEST_F(ProgramTest, APinGivenByASignedNameIsThePinItsValueMakes) {
   for (const std::string device : {"1QC03", "1QD04"}) {
-    const ProgramRun run = Run(Source(device, {"LOW PORTB.3", "HIGH -KM", "HIGH 2", "LOW -(KM) - 1"}));
+    const ProgramRun run = Run(Source(device, {"LOW PORTB.3", "HIGH -KM", "HIGH 2", "LOW -(KM) - 1",
+                                               "LOW PORTB.0", "HIGH -(KM) - 3"}));
     ASSERT_TRUE(run.Holds({})) << device;
     EXPECT_TRUE(run.chip->ports().Level('B', 3)) << device;
     EXPECT_FALSE(run.chip->ports().Level('B', 2)) << device;
+    EXPECT_TRUE(run.chip->ports().Level('B', 0)) << device;
   }
   const Lines refused = {"HIGH -KP",
                          "LOW -KP",
@@ -113,9 +148,15 @@
                          "FREQOUT -KP, 10, 1000",
                          "SEROUT -KP, 84, [1]",
                          "R = COUNTER -KP, 10",
-                         "R = PULSIN -KP, 1"};
+                         "R = PULSIN -KP, 1",
+                         "HIGH 250",         // the number -KP makes
+                         "HIGH -(KM) + 13",  // 16, the first number past the last pin
+                         "HIGH -KQ",         // 65
+                         "HIGH -KT"};        // 300, more than a byte holds
   for (const std::string& statement : refused) {
     KitRun build = Build(Source("1QC03", {"DIM R AS WORD", statement}));
+    EXPECT_EQ(build.result.exit_code, 1) << statement;
+    EXPECT_FALSE(build.Exists(".HEX")) << statement;
     EXPECT_TRUE(HasBlock(build.Lines(".TWE"), {"ERROR", RefusedAt(kFirstBodyLine + 1, "PIN number must be 0 to 15")}))
         << statement << "\n"
         << build.Dump();
@@ -142,6 +183,7 @@
     body.insert(body.end(), statements.begin(), statements.end());
     KitRun build = Build(Source("1QC03", body));
     EXPECT_EQ(build.result.exit_code, 1) << statements[0];
+    EXPECT_FALSE(build.Exists(".HEX")) << statements[0];
     EXPECT_TRUE(HasBlock(build.Lines(".TWE"), {"ERROR", message})) << statements[0] << "\n" << build.Dump();
   }
 }
